The colour popup gives every cell the same height, however many rows the palette needs. With a large palette the popup becomes taller than the screen, and colours at its end cannot be reached with the mouse. When the rows do not fit the work area, the cells should become lower so that the popup fits, but stay high enough to show their colour. The none cell must remain recognisable when it is low, where its letter would be cut off. Palettes that fit today should look exactly as they do now.

`MeasureItem` knows only two heights: 14 for an item with `kHeaderId` and 16 for everything else. The height of the popup is therefore decided by the row count alone, and the row count by the palette: `m_rows` is `m_entries / kColumns + 1`. Nothing in this calculation looks at the screen on which the menu opens.

For ordinary palettes this does no harm. With 256 entries and 8 columns there are 33 rows, so a column is 14 + 33 * 16 = 542 pixels high, and the menu's border of 3 at top and bottom makes it 548. Palette indexes are 16 bits wide, however, so larger palettes are legal. With 1024 entries there are 129 rows, and the popup would be 14 + 129 * 16 + 6 = 2084 pixels high. The menu base moves a popup back onto the screen when it would leave it, but moving cannot help one that is taller than the screen.

The obvious alternative is to use more columns. `kColumns` is a public constant, though, and the cell numbering `c + kColumns * r` is built on it. The title is also centred for a grid of that width, and the last header marks the wider column. Going past 8 columns would change the shape of the menu for everyone who knows it, and would reach beyond this class. The cell height, on the other hand, is decided in one expression and has no influence on ids or on what a choice returns.

So I keep the grid and let the height follow the space available. `GetMenuWorkArea` already comes with `widgets/MenuCells.h` and gives the work area of the monitor nearest the main window. From its height I subtract the two borders and the header, and divide the rest by the number of rows. The result is clamped between a minimum and the present 16, so cells can only become lower, never higher. The integer division rounds down, which leaves a few unused pixels but cannot make the column too tall by rounding.

Take a work area 1040 pixels high. The room for rows is 1040 - 6 - 14 = 1020. With 256 entries, 1020 / 33 is 30, which the clamp brings back to 16, so that popup is measured as before. With 1024 entries, 1020 / 129 is 7, and the whole popup becomes 14 + 129 * 7 + 6 = 923 pixels high instead of 2084. A palette just over the limit loses little: 512 entries need 65 rows, which today make 1060 pixels, and a cell height of 15 brings that to 995.

The minimum needs a reason, because a cell does not show colour over its full height. `SwatchRect` leaves out one pixel at the top and one at the bottom, and `DrawItem` then insets the swatch by another pixel on each side for the frame. That is 4 pixels in total, so a cell of 6 still has 2 pixel rows of colour. Going lower would leave one row or none, and a popup that fits but shows no colours is useless. For the same work area, 6 pixels are enough for 170 rows, or 1359 entries.

The none cell needs attention of its own. `DrawNoneCell` paints an "N" and draws nothing outside the cell, so in a lower cell the letter loses part of its shape. At a height of 7 only 3 pixel rows remain inside the frame, and a slice of an "N" that thin says nothing. Shifting the letter with the text offset would only choose which slice is visible. For lowered cells I paint white with a black diagonal from the bottom left to the top right instead, which still reads as "no colour" in a few pixel rows. Full-height cells keep the letter.

The diagonal takes one pixel per column, and its row is `x * height / width` counted up from the bottom. Since `x` stays below `width`, that value stays below `height`, so the mark never touches the frame. I set the pixels directly because the drawing code then has no pen to select and restore. `DrawItem` decides by `item.rcItem.Height()`, so the drawing follows the height the cell was really given and does not ask for the work area again.

A few edge cases remain. If the work area is empty or too small even for the header, the room is zero or negative; dividing it would only push every cell to the minimum for no benefit, so the usual height is kept. The row count cannot be zero when a cell is measured, because `Create` sets it to at least 1 before it appends any item. The checked frame lies 1 pixel outside the swatch, which is just the pixel that the swatch leaves free at top and bottom, so it still stays within a lowered cell.

The header height and the width calculation with the check-mark correction stay as they are. The two heights get names, because the fitting calculation has to use the same numbers as the measurement. The layout is done anew whenever the menu is tracked, so a work area that has changed since `Create` is taken into account the next time the popup opens. `std::clamp` needs `<algorithm>`.

A test should lay out a menu with a small palette and check that cells are 16 and headers 14 high. It should then use a palette whose rows exceed the work area and check that the client height plus both borders stays within it, and that all cells have the same height of at least 6. A drawing check on a lowered none cell should find white with black pixels inside the frame. It is also worth confirming that a cell's id still leads to the same palette entry in the lowered grid.

@@ -3,6 +3,8 @@
  * Create fills the menu column by column, but numbers the cells along the rows, and DrawItem finds
  * the colour again from the id alone. Create must come before the menu is shown, and the first id
  * must be above 1, the id that the headers share.
+ * The cells are 16 pixels high while the grid fits the work area; a longer palette gets lower ones,
+ * measured afresh at each layout.
  */
 #include "widgets/ColorMenu.h"
 
@@ -15,10 +17,40 @@
 
 #include <QCursor>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kHeaderId = 1;
 constexpr int kSwatchWidth = 13;
+constexpr int kHeaderHeight = 14;
+constexpr int kCellHeight = 16;
+// A cell loses a pixel at its top and bottom to the gap between the swatches and another to the
+// frame, so the lowest cell still shows 2 pixel rows of its colour.
+constexpr int kMinCellHeight = 6;
+
+// The height of a cell when `rows` of them stand under a header: the usual one while the popup fits
+// the work area, else the share of the area that each row gets, but at least kMinCellHeight.
+int CellHeight(int rows)
+{
+    const int room = GetMenuWorkArea().Height() - 2 * COwnerDrawMenu::kBorder - kHeaderHeight;
+    // Without a usable work area there is nothing to fit the rows into.
+    if (room <= 0)
+        return kCellHeight;
+    return std::clamp(room / rows, kMinCellHeight, kCellHeight);
+}
+
+// The inside of a none cell too low for its letter: white, with a black diagonal from the bottom
+// left to the top right.
+void DrawLowNoneCell(CDC& dc, const RECT& inside)
+{
+    dc.FillSolidRect(inside, RGB(255, 255, 255));
+    const int width = inside.Width();
+    const int height = inside.Height();
+    // x stays below width, so x * height / width stays below height and the line inside the frame.
+    for (int x = 0; x < width; ++x)
+        dc.SetPixel(inside.left + x, inside.bottom - 1 - x * height / width, RGB(0, 0, 0));
+}
 
 }  // namespace
 
@@ -31,6 +63,7 @@
     m_entries = palette ? palette->GetEntryCount() : 0;
     // The none cell takes a place too, so this is (entries + 1) / 8 rounded up: 15 entries need 2
     // rows, 16 need 3. A null palette leaves one row with the none cell and 7 fillers.
+    // However many rows there are, the columns stay 8: MeasureItem lowers the cells to fit them.
     m_rows = m_entries / kColumns + 1;
     for (int c = 0; c < kColumns; ++c) {
         AppendItem(MF_GRAYED | MF_MENUBREAK, kHeaderId, c == kColumns - 1 ? -1 : 0);
@@ -65,7 +98,8 @@
     // Windows menus add the check-mark width to an owner-drawn item, so it is taken off here. The
     // -1 that Create puts on the last header marks the wider column.
     item.itemWidth = (item.itemData == -1 ? 17 : 14) - check;
-    item.itemHeight = item.itemID == kHeaderId ? 14 : 16;
+    // All cells get the same height, so that the rows line up across the columns.
+    item.itemHeight = item.itemID == kHeaderId ? kHeaderHeight : CellHeight(m_rows);
 }
 
 void CColorMenu::DrawItem(DRAWITEMSTRUCT& item)
@@ -87,7 +121,10 @@
     DrawSwatchFrame(dc, swatch, (item.itemState & ODS_SELECTED) || checked);
     RECT inside = swatch;
     InflateRect(inside, -1, -1);
-    if (k == 0)
+    // A lowered cell would cut the none cell's letter, so it gets a diagonal instead.
+    if (k == 0 && item.rcItem.Height() < kCellHeight)
+        DrawLowNoneCell(dc, inside);
+    else if (k == 0)
         DrawNoneCell(dc, inside, 0);
     else
         dc.FillSolidRect(inside, PALETTEINDEX(WORD(k - 1)));
